The scale entry tests check that a constrained row can be greyed out, but not that it becomes usable again. They do not check sensitivity on an unconstrained row, whose slider has its own adjustment. Cover both, so that a row left partly greyed out is caught.

The constrained test ends by calling kelo_scale_entry_set_sensitive with FALSE and expecting the spin button, the scale and the label to be insensitive. Nothing follows that call, so the way back is untested there. The unconstrained test ends once the slider's 128 has reached radius, and it does not go on to sensitivity. That matters because, by the header, an unconstrained slider has an adjustment of its own, while the caller passes only the returned one. The library has to get from that adjustment to a scale that does not use it.

I extend these two tests instead of writing a new one, because each already has the row it needs, along with spin and scale. I also write the calls and expectations out one by one, as the constrained test does. A loop over FALSE and TRUE would be shorter, but a failing line would then not say by itself which state went wrong. In addition, GLib defines TRUE as !FALSE, which is a bool in C++ while FALSE is an int, so a braced list of the two would not deduce a single type.

Suppose the library ignored its argument for the label and always passed FALSE. After a call with FALSE the label is insensitive, so the present expectations hold. After a call with TRUE the label would still be insensitive, and the new EXPECT_TRUE on it fails. Now suppose the library looked for the scale only among widgets that use the returned adjustment. The constrained row would pass, but in the unconstrained row scale would stay sensitive after FALSE, and the new EXPECT_FALSE on it fails.

In both rows the TRUE call comes after FALSE, because GTK widgets start out sensitive and a TRUE call on a fresh row would prove nothing. gtk_widget_get_sensitive reads the widget's own flag, so the result does not depend on the state of the parent. I leave values out of the new checks, since the header promises nothing about them for this call.

@@ -227,6 +227,11 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(spin));
   EXPECT_FALSE(gtk_widget_get_sensitive(scale));
   EXPECT_FALSE(gtk_widget_get_sensitive(kelo_scale_entry_get_label(adj)));
+  // Switching the row back on must reach the same three widgets, so none of them stays grey.
+  kelo_scale_entry_set_sensitive(adj, TRUE);
+  EXPECT_TRUE(gtk_widget_get_sensitive(spin));
+  EXPECT_TRUE(gtk_widget_get_sensitive(scale));
+  EXPECT_TRUE(gtk_widget_get_sensitive(kelo_scale_entry_get_label(adj)));
 }
 
 TEST_F(ControlsTest, UnconstrainedScaleEntryEntryGoesBeyondTheSlider) {
@@ -269,6 +274,18 @@
   // The slider's upper end is a value like any other and must reach radius unchanged.
   gtk_range_set_value(GTK_RANGE(scale), 128);
   EXPECT_EQ(radius, 128);
+
+  // The slider does not use adj here, so a lookup that went by the shared adjustment would miss
+  // it. Greying the row out and back through adj must still reach all three widgets.
+  GtkWidget *label = kelo_scale_entry_get_label(adj);
+  kelo_scale_entry_set_sensitive(adj, FALSE);
+  EXPECT_FALSE(gtk_widget_get_sensitive(spin));
+  EXPECT_FALSE(gtk_widget_get_sensitive(scale));
+  EXPECT_FALSE(gtk_widget_get_sensitive(label));
+  kelo_scale_entry_set_sensitive(adj, TRUE);
+  EXPECT_TRUE(gtk_widget_get_sensitive(spin));
+  EXPECT_TRUE(gtk_widget_get_sensitive(scale));
+  EXPECT_TRUE(gtk_widget_get_sensitive(label));
 }
 
 TEST_F(ControlsTest, TableAttachAlignedPlacesLabelAndWidget) {
